The benchmark's opening comment promises a plain walk over the same memory beside the cost-centre rows. Today that holds only for the chain of parents, and even there the walk never goes to a stack's root. The child chain and the many-entry table have no baseline, so their timings cannot be split into visiting memory and real work. Give all three shapes a walk row that covers their stacks and index table entries, keep the name BM_WalkParents, and have a walk row report an error if its ids show it missed a stack. BM_WalkParents may get slower.

The plain walk exists to give the other rows a floor. It goes over the structure, loads a little from each stack, builds nothing, and so shows how much of a read or a print is just the cost of touching memory. The opening comment says this walk stands beside the rows for three structures: a chain of parents, a chain of children reached through index tables, and one index table with many entries.

The code does not keep that promise. There is one walk, BM_WalkParents, and it always builds `kParents`. Right after its registration come BM_ReadParents, BM_ReadChildren and BM_ReadEntries, so two of the three read rows have nothing to be compared with. Someone looking at the children row can only borrow the figure from the parents walk, which never touches an index table entry.

The parents walk is also thinner than it claims. Its loop loads the id at byte 0 and then the word at byte 16 to move on to the parent. It never looks at the root link, at byte 32. From the reader's description I know that a stack reached along two paths that do not form a cycle is read on each of them, so `peekTopCCS` goes to the shared root once for every stack that names it. The baseline leaves those visits out.

The comment has a small error of its own: it says one load per stack, while the loop does two, the id and the parent link. Since I am changing what the walk covers, I reword that sentence to say what is loaded instead of giving a count that differs between shapes.

Turning the present function into a template over the shape and leaving its loop alone would be the smallest step, but it would give wrong rows. The loop follows byte 16 until it finds zero. The other two shapes are read from their first stack, which has no parent, so the loop would stop after one stack. Those rows would come out flat and almost free, which is worse than having no rows.

So each shape needs its own way through. I put a `walk` member in `Structures`, next to the constructor that writes the links, because the two must agree on byte offsets. It switches on the shape, as the constructor does. A small `get` beside `put` and `addr` does the eight-byte load, which keeps the `memcpy` and the cast in one place. The file already writes its offsets as plain numbers, so I keep to that and list the link offsets once in a comment above the constructor.

One generic walk that follows every link of any structure would need a work list, because a stack can lead to a parent, a root and a table of children. That list would cost allocations and pushes of its own, and the baseline would no longer be plain. Three short loops that know their shape hold only a pointer or two and a sum, which is what a floor should be.

For the parents, the loop adds the stack's id, then the id of its root when it has one, then moves to the parent. For the children, it adds the id, takes the entry at byte 24 and goes to that entry's child at byte 8, ending at the stack without a table. For the entries, it adds the first stack's id and then runs along the next links at byte 16, loading the id of each entry's child.

Take n = 1000 with the parents. The present loop visits 1000 stacks and its ids sum to 499500. The new loop visits the same 1000 and also goes to the root from the 999 stacks that have one, which makes 1999 visits. The sum is still 499500, because the root is the first stack and its id is 0. The row therefore does more work than before and its time may rise, so figures taken earlier under the same name are not directly comparable.

With n = 1000 and the children, there is no row at present. The new one visits 1000 stacks and 999 entries, again 1999 structures in all, and the entries shape comes to the same number. The three baselines thus visit equally many structures at a given size, and any difference between them comes from the layout and the order of the visits.

A baseline that ends early is a silent failure, since it only looks fast. The ids offer a cheap check: every shape holds the ids 0 to n-1 once each, so a complete walk sums to n * (n - 1) / 2. BM_Walk does one walk ahead of the timing and compares the sum. On a mismatch it calls `SkipWithError` and returns, so the row shows an error instead of a time. At the largest size the sum is 499999500000, well inside 64 bits.

The check has a limit that I accept. Stack 0 adds nothing, so the sum does not prove that the root visits took place. Giving the first stack another id would close that, but it would also change the text that the printing rows produce, and I do not want to disturb them for this. The root load is a single line in the loop and easy to review. The untimed walk also warms the caches, but the constructor has just written the same memory, so that probably changes little.

Inside the timed loop the sum still goes to `DoNotOptimize`, as it does now, so the compiler has to produce it in each iteration. `SetComplexityN` stays as it is, and since each walk is linear in n, the new rows fit the same linear growth as the rest. Registration follows the form of the read rows, a template instance with an explicit name. That keeps BM_WalkParents for any filter or script that uses it and adds BM_WalkChildren and BM_WalkEntries, both of which the filter in the opening comment probably already matches.

No separate test seems necessary, because the check runs every time a walk row does. What it pins down is the agreement between the constructor and the walk: if someone moves a link in one and forgets the other, the sum will most likely be wrong and the row will report an error. When running the new rows once by hand, I would look for three walk rows at each size without errors, and for times that grow about tenfold from one size to the next.

@@ -1,8 +1,9 @@
 // Cost-centre structures of growing size, 10^3 to 10^6: reading, printing,
 // comparing and freeing a chain of parents, a chain of children reached
-// through index tables, and one index table with many entries.  Beside them,
-// a plain walk over the same memory (one load per stack) shows the cost of
-// merely visiting it; every row should grow linearly (BigO "N").
+// through index tables, and one index table with many entries.  Beside the
+// rows of each shape, a plain walk over the same stacks and entries (it loads
+// the ids and the links it follows, and builds nothing) shows the cost of
+// merely visiting them; every row should grow linearly (BigO "N").
 //
 //   tolmer_bench --benchmark_filter='Parents|Children|Entries'
 //                --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -31,6 +32,11 @@
 
   static void put(std::byte* base, std::size_t off, std::uint64_t v) { std::memcpy(base + off, &v, 8); }
   static std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+  static std::uint64_t get(std::uintptr_t base, std::size_t off) {
+    std::uint64_t v;
+    std::memcpy(&v, reinterpret_cast<const void*>(base + off), 8);
+    return v;
+  }
 
   std::byte* stack(std::int64_t id, std::byte* cc) {
     std::byte* s = heap.allocate(96);
@@ -48,6 +54,10 @@
     return e;
   }
 
+  // n stacks with the ids 0 to n-1, each once; the first is stack 0.  The
+  // links, which walk() follows: in a stack the parent at byte 16, the index
+  // table at 24 and the root at 32; in an entry the child at byte 8 and the
+  // next entry at 16.
   Structures(Shape shape, std::int64_t n) {
     std::byte* cc = heap.allocate(64);
     std::memset(cc, 0, 64);
@@ -83,21 +93,55 @@
       }
     }
   }
+
+  // The plain walk over a structure built with the same shape: loads the id
+  // of each stack and the links that lead on, and builds nothing.  Gives the
+  // sum of the ids, which is that of 0 to n-1 in every shape; stack 0, met
+  // again as the root of the others, adds nothing to it.
+  std::uint64_t walk(Shape shape) const {
+    std::uint64_t sum = 0;
+    switch (shape) {
+      case kParents:  // a reader goes to the root from every stack, so does this
+        for (std::uintptr_t a = top; a; a = get(a, 16)) {
+          sum += get(a, 0);
+          if (std::uintptr_t root = get(a, 32)) sum += get(root, 0);
+        }
+        break;
+      case kChildren:  // stack, its one entry, that entry's child, and so on
+        for (std::uintptr_t a = top; a;) {
+          sum += get(a, 0);
+          std::uintptr_t e = get(a, 24);
+          a = e ? get(e, 8) : 0;
+        }
+        break;
+      case kEntries:  // the first stack, then each entry with its child
+        sum += get(top, 0);
+        for (std::uintptr_t e = get(top, 24); e; e = get(e, 16)) {
+          std::uintptr_t child = get(e, 8);
+          sum += get(child, 0);
+        }
+        break;
+    }
+    return sum;
+  }
 };
 
 void growth(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-void BM_WalkParents(benchmark::State& state) {
-  Structures s(kParents, state.range(0));
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::uintptr_t a = s.top; a; std::memcpy(&a, reinterpret_cast<const void*>(a + 16), 8)) {
-      std::uint64_t id;
-      std::memcpy(&id, reinterpret_cast<const void*>(a), 8);
-      sum += id;
-    }
+template <Shape kShape>
+void BM_Walk(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  Structures s(kShape, n);
+  // A walk that ends early would only look fast, and the rows beside it slow;
+  // the sum of the ids tells, ahead of the timing, whether it reached them all.
+  if (s.walk(kShape) != static_cast<std::uint64_t>(n * (n - 1) / 2)) {
+    state.SkipWithError("the walk missed a stack");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t sum = s.walk(kShape);
     benchmark::DoNotOptimize(sum);
   }
   state.SetComplexityN(state.range(0));
@@ -159,7 +203,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_WalkParents)->Apply(growth);
+BENCHMARK(BM_Walk<kParents>)->Name("BM_WalkParents")->Apply(growth);
+BENCHMARK(BM_Walk<kChildren>)->Name("BM_WalkChildren")->Apply(growth);
+BENCHMARK(BM_Walk<kEntries>)->Name("BM_WalkEntries")->Apply(growth);
 BENCHMARK(BM_Read<kParents>)->Name("BM_ReadParents")->Apply(growth);
 BENCHMARK(BM_Read<kChildren>)->Name("BM_ReadChildren")->Apply(growth);
 BENCHMARK(BM_Read<kEntries>)->Name("BM_ReadEntries")->Apply(growth);
